When a part of a diagnostic message puts the stream into a failed state without lack of memory being the cause, the rest of the message is silently dropped and the truncated record still reaches the sinks. Such a record should not be written. The caller should get an exception whose text names the channel and severity. Lack of memory should still give `std::bad_alloc`.

After `compose` has run and `message.flush()` has been called, `push` looks at the stream once, through `bad()`, and throws `std::bad_alloc` if that is true. The comment there says that half of a message is no record, but `bad()` reports only `badbit`. A standard stream also refuses further insertions when `failbit` or `eofbit` is set. In those states the check passes and `core->push_record` receives a message that ends where the trouble began.

This takes no exotic code. Inserting a stream buffer pointer that yields no characters sets `failbit`, as the standard requires. Suppose a message consists of "read ", the `rdbuf()` of an empty `std::stringbuf`, and " from the cache". The second part sets `failbit`, so the third is ignored. Under the present lines `bad()` is false and the record goes out without " from the cache", with no hint that anything is missing. Under the new lines `good()` is false, so `std::ios_base::failure` is thrown and the record is never pushed. A message of just "text" leaves the stream good and is pushed as it is today.

I test for `good()` rather than `fail()`, because `fail()` ignores a lone `eofbit`, which stops insertions just as well. The `bad()` check has to come first, since a stream with `badbit` set is not good either, and that case must keep throwing `std::bad_alloc`. Reporting the other states as `std::bad_alloc` too would be shorter, but it would send the reader looking for a memory problem that does not exist. Clearing the state and pushing the record anyway would not bring back the ignored parts. Turning on the stream's exception mask would throw at the failing insertion, but the text would then know neither the channel nor the severity, and the mask would still be set when `message` is destroyed.

The exception text carries the severity and the channel, because whoever catches it is probably far from the faulty part. `Severity` is an unsigned enumeration, so printing it directly would give 4 for a warning; a small function turns the value into its name instead. It falls back to "unknown" for a value outside the five enumerators, which a cast could produce. For a warning on `velkor::configuration` the text starts with "cannot compose a record of severity warning for channel velkor::configuration". The standard library may append its own description of the error code to `what()`.

Callers of `write` already have to expect exceptions, both from lack of memory and from sinks, so a further exception type does not change how they must be built. A test should insert an empty stream buffer between two texts, expect `std::ios_base::failure`, find the channel and severity in `what()`, and confirm that the sink received nothing. A second case should set only `eofbit`, and a third should set `badbit` and still expect `std::bad_alloc`. It is also worth checking that a subsequent ordinary record on the same channel arrives whole.

@@ -56,6 +56,28 @@
     std::map<std::string, std::atomic<unsigned>> severities VELKOR_GUARDED_BY(mutex);
 };
 
+const char* nameOf(Severity severity) {
+    switch (severity) {
+        case fatal: return "fatal";
+        case error: return "error";
+        case warning: return "warning";
+        case debug: return "debug";
+        case trace: return "trace";
+    }
+    return "unknown";
+}
+
+// Throws when a part of a message left `stream` unusable. A stream that is not good ignores what
+// is inserted next, so the message would lack its remaining parts.
+void requireWhole(const std::ostream& stream, const std::string& channel, Severity severity) {
+    // A stream only notes lack of memory.
+    if (stream.bad()) throw std::bad_alloc();
+    if (stream.good()) return;
+    throw std::ios_base::failure("cannot compose a record of severity " +
+                                 std::string(nameOf(severity)) + " for channel " + channel +
+                                 ": one of its parts left the stream unusable");
+}
+
 // Made on first use, since loggers are made while other libraries are still being initialised.
 Channels& channels() {
     static Channels instance;
@@ -87,8 +109,8 @@
     message.stream().unsetf(std::ios_base::boolalpha);
     compose(message.stream());
     message.flush();
-    // A stream only notes lack of memory; half of a message is no record.
-    if (message.stream().bad()) throw std::bad_alloc();
+    // Half of a message is no record.
+    requireWhole(message.stream(), channel, severity);
     core->push_record(boost::move(record));
 }
 
